When memory runs short, the creature view's overlay code can lose or half-handle overlays. An effect overlay or floating picture is made before its list is known to have room, so one that cannot be listed leaks. Releasing the overlay lists copies them first, and view destruction runs that too. Queueing an overlay's rectangles can stop partway. Wanted: making an overlay or picture fails cleanly when its list cannot grow, releasing needs no memory, and an overlay's rectangles are queued fully or left with it. Overlays or texts added during a release must also be released.

The two places that make an overlay already treat a failed allocation as a normal outcome: they use new with std::nothrow and answer nullptr or 0. That covers only the object itself. Afterwards the object has to go into a std::vector, through AddAttachObj or AddFlowText, and a vector that has to grow allocates with the throwing operator new. So the second allocation in the same function has none of the care the first one gets.

If that growth fails, std::bad_alloc leaves CreateAttachObj with a fully created CAttachLoopObj behind it. The view owns what it lists, and this overlay is in no list, so nobody releases it. It is worse than a plain leak, because overlays live on their own timers and hold a watched pointer to the view. cmdFlowPicture has the same shape with CFlowTextPic, which also holds a key in a picture cache.

The release side has the same weakness in a worse position. ReleaseAttachObjs begins by copying m_AttachObjs into a local vector, and ReleaseFlowTexts copies m_FlowTexts. The copy of a list with entries allocates. The view's clean-up calls both, and an exception that leaves a destructor ends the process. Giving memory back should not depend on getting some first.

The copy in ReleaseAttachObjs has a real purpose: an overlay may take others off the list while it is released, so a plain iteration over m_AttachObjs would be unsafe. But the copy also fixes the set of overlays at the start. One that is attached while the loop runs is not in the copy, and the closing m_AttachObjs.clear() drops its pointer without a Release.

Take a list of A and B, where releasing A attaches C. At present the copy holds A and B. After A is released the list is B and C, after B it is C alone, and then clear() empties it, so C is never released. If releasing A removes B instead, the Unlist check skips B, which is right and has to stay right.

I replace the copy with a drain from the front. ReleaseListed takes the first entry, erases it from the vector and only then calls Release, until the vector is empty. Erasing pointers allocates nothing. In the first example it releases A, B and C in that order. In the second, B is already off the list when the loop looks again, so it is not released twice.

Swapping the member into a local vector would also avoid the allocation, and for ReleaseFlowTexts it would be the smallest change. It would not work for ReleaseAttachObjs, though. A removal during the loop would no longer find its overlay in m_AttachObjs, and anything attached meanwhile would need a second pass. One helper that handles both lists the same way is easier to reason about. Erasing at the front moves the remaining pointers each time, which is cheap for the short lists I expect here.

ReleaseAttachObjs still clears m_StateMagics and m_pAttachedEffect before the loop, so nothing reached from a Release meets an old address there. It clears them again after the loop, because a release that attaches something could also have set them. The separate m_AttachObjs.clear() at the end is no longer needed, since the drain finishes only when that list is empty.

On the creating side I considered catching the exception around the listing call and releasing the object there. That works, but it undoes work that need not have started. The animation or picture has been loaded by then, and a floating picture has probably already taken its start time among the view's texts. Making room first is simpler: MakeRoom runs before new, and when it answers false, CreateAttachObj returns nullptr and cmdFlowPicture returns 0, just as they do for a failed new.

MakeRoom must not make the normal case slower. Reserving exactly one more entry each time would reallocate on every addition, so it asks for twice the capacity, or for the needed size when that is larger. With 4 entries in a capacity of 4 and one more wanted, it tries 8 first. If that fails it tries 5, and only when 5 fails too does it answer false. A list with enough spare capacity returns at once. A failed reserve leaves the vector as it was.

With that same full list and memory enough for the overlay but not for a larger list, the present code makes the overlay and then throws when the list has to grow to a fifth entry. The new code never makes the overlay: the caller gets nullptr and the list still holds its 4 entries. Callers that keep the result, such as the one that stores the attached effect or the state magic, already test it for null, so they need no change.

QueueOverlayRects is the third case. ClearDirty appends a sub-sprite's last drawn rectangle and forgets it, once for each copy, and the append goes to m_PendingRects. For an overlay with 3 copies, growth that fails on the second append leaves the first rectangle queued and the rest not, with an exception passing through the drawing code. The second one may even be lost, depending on whether ClearDirty forgets it before or after the append.

There I make room for all copies before the first ClearDirty. If there is none, the function returns without calling it, so the overlay still holds its rectangles and a later call can queue them. A copy with draw order 2 is skipped as before, so the reservation may be slightly larger than needed, which does no harm. A count of 0 or below returns early, which matches the loop doing nothing, and also keeps the conversion to size_t safe.

Tests should pin down the release rules first, since they need no failing allocator: an overlay whose Release attaches another must end with both released once and an AttachCount of 0, and the same goes for floating texts. An overlay whose Release removes a later one must still see each released once, in list order. With an allocator made to fail, CreateAttachObj should answer null and cmdFlowPicture 0 with the counts unchanged, and releasing full lists should succeed. The opening comment speaks of walking a snapshot, which would no longer be true, so I bring it in line.

@@ -3,8 +3,12 @@
 //
 // The view owns what it lists. An overlay asks for its own removal inside its timer callback:
 // it is unlisted first (from the state-magic list too, so no released address is met again)
-// and released last, and the overlay touches nothing afterwards. Lists are walked as a
-// snapshot wherever a release could change them.
+// and released last, and the overlay touches nothing afterwards. A list is released from its
+// front, one entry at a time, so a release may take other entries off it or add new ones.
+//
+// Short of memory: the room for a new list entry is made before the overlay itself, so an
+// overlay made here can always be listed; the rectangles of an overlay are queued all or not
+// at all; releasing a list takes no memory (the view's destruction does it too).
 #include "CCreatureView.h"
 
 #include "CAttachObj.h"
@@ -32,7 +36,37 @@
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
-// The view's pending rectangles as a dirty-rectangle list.
+// Makes room for count more entries, so that adding them takes no memory. False when there is
+// not enough memory; the list is then as it was. The capacity doubles when it can (growing by
+// single entries would move the list at every addition), else it becomes just what is needed.
+template <class T>
+bool MakeRoom(std::vector<T>& list, size_t count) {
+    if (list.capacity() - list.size() >= count) return true;
+    const size_t needed = list.size() + count;
+    size_t room = list.capacity() * 2;
+    if (room < needed) room = needed;
+    for (;;) {
+        try {
+            list.reserve(room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (room == needed) return false;
+            room = needed;
+        }
+    }
+}
+
+// Releases the entries of the list, first to last, until it is empty. Each one is off the list
+// before its release: what that release removes is not met again, what it adds is released too.
+void ReleaseListed(std::vector<CAttachBase*>& list) {
+    while (!list.empty()) {
+        CAttachBase* object = list.front();
+        list.erase(list.begin());
+        object->Release();
+    }
+}
+
+// The view's pending rectangles as a dirty-rectangle list. Its user makes the room first.
 class PendingRectList : public IDirtyRectList {
 public:
     explicit PendingRectList(std::vector<RECT>* rects) : m_rects(rects) {}
@@ -59,16 +93,11 @@
 }
 
 void CCreatureView::ReleaseAttachObjs() {
-    // An overlay may take others off the list as it goes: release from a copy, only those
-    // still listed.
-    const std::vector<CAttachBase*> objects = m_AttachObjs;
+    // The other references go first, so that no release meets an address already released.
     m_StateMagics.clear();
     m_pAttachedEffect = nullptr;
-    for (CAttachBase* object : objects) {
-        if (!Unlist(m_AttachObjs, object)) continue;
-        object->Release();
-    }
-    m_AttachObjs.clear();
+    ReleaseListed(m_AttachObjs);
+    // An overlay attached during the releases may have been noted here; it is gone as well.
     m_StateMagics.clear();
     m_pAttachedEffect = nullptr;
 }
@@ -78,6 +107,9 @@
 }
 
 CAttachLoopObj* CCreatureView::CreateAttachObj(const AttachParams& params) {
+    // The room in the list comes first: an overlay that could not be listed would have no
+    // owner to release it.
+    if (!MakeRoom(m_AttachObjs, 1)) return nullptr;
     CAttachLoopObj* object = new (std::nothrow) CAttachLoopObj(this);
     if (!object) return nullptr;
     if (!object->Create(&params, ATTACH_PARAMS_SIZE)) {
@@ -111,15 +143,16 @@
 }
 
 void CCreatureView::ReleaseFlowTexts() {
-    const std::vector<CAttachBase*> texts = m_FlowTexts;
-    m_FlowTexts.clear();
-    for (CAttachBase* text : texts) text->Release();
+    ReleaseListed(m_FlowTexts);
 }
 
 void CCreatureView::QueueOverlayRects(CAttachBase* object) {
     if (!object) return;
     PendingRectList pending(&m_PendingRects);
     const int subs = object->GetSubCount();
+    // ClearDirty makes the overlay forget the rectangle it hands over. Without room for those
+    // of every copy none is asked for: the overlay keeps them for a later call.
+    if (subs <= 0 || !MakeRoom(m_PendingRects, size_t(subs))) return;
     for (int i = 0; i < subs; ++i)
         if (object->GetDrawOrder(i) != 2) object->ClearDirty(&pending, i);
 }
@@ -139,6 +172,8 @@
     p.text.style = 4;
     p.code = int32_t(a);
     p.variant = int32_t(b);
+    // As in CreateAttachObj: no picture is made that could not be listed.
+    if (!MakeRoom(m_FlowTexts, 1)) return 0;
     CFlowTextPic* picture = new (std::nothrow) CFlowTextPic(this);
     if (!picture) return 0;
     if (!picture->Create(&p, int(sizeof p))) {
